When the on-hand list misbehaves in a shop, there is nothing to go on afterwards. A search that fails or takes long leaves no trace of what was asked for. A search with only one of its two dates filled in drops the period without a word. A refused second list and a movements click with no usable row also end silently. Please make these cases diagnosable from the program's log, including how long a search took to open. Routine messages should stay quiet by default. What the window does and shows, and which errors reach its callers, must not change.

The core of this window is search(), and at present its last steps are bare. It closes productRows, calls criteria.applyTo, opens the dataset again and moves the focus to the grid. Nothing there records the criteria or the time taken. According to the Dataset interface, a select that fails when opened, or on its first row, throws and leaves the dataset closed. The exception then leaves search() without any mention of which barcode, name, category, dates or situation produced it, and those are the first things anyone diagnosing the failure needs.

Duration matters as well. open() reads only the first row, and OnHandSearch is written so that the first screen arrives quickly. A stock situation that few products satisfy can probably still make the engine walk many products before it finds one. A slow first row therefore depends on the criteria, so I want the elapsed time and the criteria to appear together in the log.

The quietest gap is the period. OnHandSearch treats it as both dates or nothing, through hasPeriod(). DateBox counts an empty box as valid, so a person can fill in the first date, leave the second empty and press "Sorgula". Take the name "süt", a first date of 1 March 2024 and an empty second date. Today criteria.from is valid, criteria.to is not, hasPeriod() is false, and the list covers every movement while the form still shows a date. No message or record says so.

Two other exits are silent too. create() returns nullptr whenever instance is set, and productMovements() returns when the list is not active, is empty or has no current row. Both are intended behaviour, but from the outside each looks like a button that does not work. In create() the interesting detail is whether the existing window is actually visible or perhaps minimized, because a hidden window that still holds instance would block every later attempt.

I use a QLoggingCategory, which belongs to Qt Core, so the messages can be filtered by name without inventing a logging facility. The category is stock.onhand with QtInfoMsg as its threshold. Ordinary tracing goes through qCDebug and stays off until a logging rule enables it, the ignored period goes through qCInfo, and a failed search goes through qCWarning. Info and warning messages pass by default, which is right for the two cases where the person's request was not carried out as typed.

The criteria are needed in several messages, so I give them a QDebug stream operator in the file's unnamed namespace. It prints barcode, name, category, both dates and the situation as its integer value. Streaming keeps Qt's quoting, so an empty text shows as an empty pair of quotes and an unset date shows as invalid, rather than both vanishing from the line. The alternative, a QString assembled with arg(), would need its own convention for unset values and gains nothing. QDebugStateSaver restores the caller's spacing afterwards.

For the failure I catch everything around applyTo and open, log the criteria and the elapsed milliseconds, and rethrow with a plain throw. Swallowing the error or showing a prompt here would change what the rest of the program receives, and that is not the aim. I catch with an ellipsis because the handler needs nothing from the exception object: the rethrow hands the same exception on, and whoever handles it presumably already presents its text. The timer starts just before close(), so the figure covers closing, preparing and reading the first row.

With the example above, the new code writes an info message saying that the period is ignored because only one date is given, followed by the criteria with the name "süt", the date 2024-03-01 and an invalid second date. The select that runs is the same one as before. With both dates filled in, or neither, hasPeriod() or the two isValid() checks keep that message out. If productMovements() is called before any search, the debug message reports that the list is not open, along with the number of rows held and the current index, and the method returns as it does now.

The typed texts do end up in the log when a search fails or half a period is given. They are parts of product codes and product names, so I consider that acceptable, and without them the message would be of little use. I leave refused input alone: checkTyped tells the person what is wrong with a box, so a log line would only repeat it.

A test should mainly pin down that behaviour is unchanged: productMovements() before a search still does nothing visible, and a failing select still throws out of search(). The one message worth asserting is the ignored period, expected once for a single date and absent for both or none. I would not assert on the debug lines or the timing, since the first depend on logging rules and the second varies from run to run.

@@ -25,12 +25,14 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -45,6 +47,22 @@
 namespace {
 
 using Situation = data::OnHandSearch::Situation;
+
+// The list's log. Info and warnings pass by default; the debug lines stay off until a logging rule
+// turns on "stock.onhand.debug".
+Q_LOGGING_CATEGORY(lcOnHand, "stock.onhand", QtInfoMsg)
+
+// What a search was asked for, on one line of the log. Texts are quoted and unset dates show as
+// invalid, so an empty box can be told from a filled one.
+QDebug operator<<(QDebug debug, const data::OnHandSearch& criteria)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "barcode=" << criteria.barcode << " name=" << criteria.name
+                    << " category=" << criteria.category << " from=" << criteria.from
+                    << " to=" << criteria.to
+                    << " situation=" << static_cast<int>(criteria.situation);
+    return debug;
+}
 
 // Listed in display order; buildUi lays the buttons out two to a row, so index 0 goes to (0,0), 1
 // to (0,1), 2 to (1,0), and so on. Each button's id is its situation's value cast to int.
@@ -91,8 +109,12 @@
 // The caller gets nullptr while a list is open and must cope with it.
 QWidget* OnHandList::create(QWidget* parent)
 {
-    if (instance)
+    if (instance) {
+        // A hidden window that still holds the pointer would block every later list.
+        qCDebug(lcOnHand) << "list not created, one exists already: visible"
+                          << instance->isVisible() << "minimized" << instance->isMinimized();
         return nullptr;
+    }
     return new OnHandList(parent);
 }
 
@@ -292,20 +314,40 @@
     criteria.to = toBox->date();
     // checkedId() gives -1 when no button is checked; std::max turns that into 0 before the cast.
     criteria.situation = static_cast<Situation>(std::max(0, situationGroup->checkedId()));
+    // A period needs both dates; with one alone the search runs without it, which the window does
+    // not show.
+    if (!criteria.hasPeriod() && (criteria.from.isValid() || criteria.to.isValid()))
+        qCInfo(lcOnHand) << "period ignored, only one date is given:" << criteria;
+    qCDebug(lcOnHand) << "search:" << criteria;
+    QElapsedTimer timer;
+    timer.start();
     // The criteria are applied to the closed dataset and it is opened again, so the grid shows the
-    // new result.
+    // new result. A failure is logged with its criteria and goes on to the caller as it is.
     productRows.close();
-    criteria.applyTo(productRows);
-    productRows.open();
+    try {
+        criteria.applyTo(productRows);
+        productRows.open();
+    } catch (...) {
+        qCWarning(lcOnHand) << "search failed after" << timer.elapsed() << "ms:" << criteria;
+        throw;
+    }
+    // open() reads the first row only, so this is the time until the list can show something.
+    qCDebug(lcOnHand) << "search opened in" << timer.elapsed() << "ms, empty"
+                      << productRows.isEmpty();
     // Focus goes to the grid's body so the user can move through the result by keyboard at once.
     productGrid->centerView()->setFocus();
 }
 
 void OnHandList::productMovements()
 {
-    // Needs an open, non-empty list with a focused row; otherwise the click does nothing.
-    if (!productRows.isActive() || productRows.isEmpty() || productRows.currentIndex() < 0)
+    // Needs an open, non-empty list with a focused row; otherwise the click does nothing but leave
+    // a debug line.
+    if (!productRows.isActive() || productRows.isEmpty() || productRows.currentIndex() < 0) {
+        qCDebug(lcOnHand) << "movements not shown: list open" << productRows.isActive()
+                          << "rows held" << productRows.recordCount() << "current row"
+                          << productRows.currentIndex();
         return;
+    }
     // Reached from here without the ribbon's check: this list is for
     // administrators already.
     MovementList::showProduct(parentWidget() ? parentWidget() : this,
